On kernels without MemAvailable, the estimate from MemFree, Buffers and Cached can wrap past 64 bits when one figure is absurdly large. The machine then looks almost out of memory. Such a sum should count as too large and be held to the total.

When `available` is empty, `Parse` builds the estimate as `*freeKb + buffers.value_or(0) + cached.value_or(0)` in plain `uint64_t` arithmetic. Only afterwards does it compare `m.availableKb` with `m.totalKb` and lower it if needed. That comparison is meant to catch an estimate above the total, but it sees the sum after any wrap. A sum that passes the top of 64 bits comes out small, passes the comparison and is returned as if it were real.

Take a total of 1000, a `freeKb` of 18446744073709551600 and buffers of 100, with no cached value. The present sum wraps to 84, so the result claims 84 kB available. With the same `freeKb` and neither buffers nor cached, nothing wraps, and the limit gives 1000. Adding buffers should not turn a full figure into a nearly empty one. With an addition that stops at `UINT64_MAX`, the first case also reaches the limit as a huge number and gives 1000. An ordinary estimate of 1200 against a total of 1000 still gives 1000, and a sum below the total is unchanged.

I could return empty on overflow, but the existing rule for an estimate that is too large is to hold it to the total, and a wrapped sum is just a more extreme case of that. I could also pass the total into the addition as its ceiling, but then the limit would exist twice, because the `MemAvailable` branch still needs the later comparison. A small saturating helper, `AddKb`, leaves that decision in one place.

Both additions need the protection, since the first can stay in range and the second can still wrap. Once the first has reached `UINT64_MAX`, adding cached must keep it there, including when cached is 0. The check has to compare `b` with `UINT64_MAX - a`, which cannot itself wrap. A test should pin down the 1000 result for an oversized free figure with buffers, and the same when cached is what pushes the sum over. `exactAvailable` should stay false in both.

@@ -12,6 +12,13 @@
 namespace nudge {
 
 namespace {
+
+// a + b, or UINT64_MAX when the sum does not fit in 64 bits. A wrapped sum would look like a small,
+// believable amount.
+uint64_t AddKb(uint64_t a, uint64_t b) {
+    if (b > UINT64_MAX - a) return UINT64_MAX;
+    return a + b;
+}
 
 // "   123 kB" -> 123; empty for anything else (other units, signs, overflow, trailing text).
 std::optional<uint64_t> ValueKb(std::string_view v) {
@@ -61,11 +68,15 @@
         m.availableKb = *available;
         m.exactAvailable = true;
     } else if (freeKb) {
-        m.availableKb = *freeKb + buffers.value_or(0) + cached.value_or(0);
+        // Each step can overflow by itself, so both go through AddKb.
+        uint64_t estimate = AddKb(*freeKb, buffers.value_or(0));
+        estimate = AddKb(estimate, cached.value_or(0));
+        m.availableKb = estimate;
     } else {
         return std::nullopt;
     }
-    // Keeps available within total: total 1000 with an estimate of 1200 gives 1000.
+    // Keeps available within total: total 1000 with an estimate of 1200 gives 1000, and so does an
+    // estimate that AddKb stopped at UINT64_MAX.
     if (m.availableKb > m.totalKb) m.availableKb = m.totalKb;
     return m;
 }
